Tidy the POSIX half of LogFile. open() spells out twice, in two different forms, what happens to a path that is no regular file, and open() and replaced() each carry their own code for asking what a path names now. A later correction to one copy can easily miss the other. State each of these once. Results, error texts and the order of checks stay as they are, with one exception: a folder that is refused only after opening, when listedRegular was passed, should no longer set kind(), just as a folder refused beforehand does not.

The refusal rule in open() has two branches: a folder is Failed with the system's text for EISDIR, and anything else that is not a regular file is NotRegular with kind_ filled in. The code applies this rule once to the result of stat on the path and once to the result of fstat on the descriptor. The first time it is a pair of if statements, and the second time it is an assignment followed by a conditional expression. A reader has to compare the two forms to see that they mean the same thing, and they do not quite.

The difference is in kind_. Before opening, a folder returns failed(EISDIR) without touching kind_. After opening, kind_ is assigned from kindOf(opened.st_mode) before the S_ISDIR test, so a folder also gets a kind although the result is Failed. That matters little to a caller that reads kind() only after NotRegular, which is probably how it is used, but it shows how the copies have drifted. Stating the rule once forces a choice, and I choose the form used before opening, because the header ties kind() to the NotRegular result.

The rule fits best as a lambda inside open(), next to failed. It needs failed for the folder case and writes kind_, so a free function would have to take both as arguments, and a private member would need a declaration in the header. I call it refused and give it a mode_t, because the mode is the only part of the status that the rule reads. The comment about EISDIR moves with it, since it then describes both uses.

The second repetition is the stat call on a path. In open(), before is declared and zeroed outside the if block, although only the code inside that block uses it. In replaced(), now is declared ahead of the fd_ test for the same out-parameter pattern. A small statusOf in the unnamed namespace, returning std::optional<struct stat>, takes over the declaration and the call. The Windows side already has this shape in fileStatus, which returns an optional for a path, so replaced() can become a single condition that begins with !now.

I leave the fstat call in open() as it is. When fstat fails there, the zero-initialised opened supplies a mode of 0, which goes to kindOf, and the result is NotRegular. An optional would have no mode to pass on in that case, so I would either have to invent one or change the result. Passing opened.st_mode to refused keeps this path intact: a mode of 0 is not a directory, so kindOf still receives it and NotRegular is still returned.

errno needs some care, because open() reads it right after the status query fails. statusOf does nothing after a failed stat except return std::nullopt, so failed(errno) still reports the reason stat gave. In the branch after opening, the descriptor is closed before refused runs, and that is safe because refused uses the constant EISDIR and never reads errno. The only new include is <optional>, in the POSIX group.

Take a folder passed to open() with listedRegular true. Opening it read-only normally succeeds and fstat reports a directory. Under the present lines kind_ is overwritten and the result is Failed with the EISDIR text; under the new ones the result and text are the same, but kind() stays empty on a fresh LogFile. For replaced(), suppose device_ is 5 and inode_ is 100. If the path now leads to device 5, inode 200, both versions return true, and if stat fails for any reason, both return true as well.

A test should open a folder with listedRegular both false and true, and expect Failed, the same errorString() and an empty kind() each time. A named pipe should give NotRegular with kind() "named pipe" for either value of the flag, since O_NONBLOCK keeps the second case from waiting for a writer. For replaced(), I would check an untouched file, a file whose name now leads to another file, and a removed one, expecting false, true and true.

@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -127,6 +128,18 @@
 
 namespace {
 
+// What the system tells of the file a name holds now, as fileStatus does on Windows; nothing when
+// it cannot be asked, and errno then has the reason.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -147,20 +160,20 @@
         error_ = qt_error_string(error);
         return Open::Failed;
     };
+    // A folder counts as Failed with the system's text for EISDIR, not as NotRegular.
+    const auto refused = [&](mode_t mode) {
+        if (S_ISDIR(mode))
+            return failed(EISDIR);
+        kind_ = kindOf(mode);
+        return Open::NotRegular;
+    };
     // A device is not even opened: opening one may do something.
-    struct stat before
-    {
-    };
     if (!listedRegular) {
-        if (::stat(path.c_str(), &before) != 0)
+        const auto before = statusOf(path);
+        if (!before)
             return failed(errno);
-        // A folder counts as Failed with the system's text for EISDIR, not as NotRegular.
-        if (S_ISDIR(before.st_mode))
-            return failed(EISDIR);
-        if (!S_ISREG(before.st_mode)) {
-            kind_ = kindOf(before.st_mode);
-            return Open::NotRegular;
-        }
+        if (!S_ISREG(before->st_mode))
+            return refused(before->st_mode);
     }
     // Not blocking even if something else has taken the name's place meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -172,9 +185,8 @@
     // Asked of the descriptor, so it holds for the very file opened, even when the name changed
     // after the stat or listedRegular skipped it.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        kind_ = kindOf(opened.st_mode);
         ::close(fd);
-        return S_ISDIR(opened.st_mode) ? failed(EISDIR) : Open::NotRegular;
+        return refused(opened.st_mode);
     }
     fd_ = fd;
     openedSize_ = qint64(opened.st_size);
@@ -218,15 +230,11 @@
 
 bool LogFile::replaced() const
 {
-    struct stat now
-    {
-    };
     if (fd_ < 0)
         return false;
     // Any failure of stat counts as replaced, not only a missing name.
-    if (::stat(path_.c_str(), &now) != 0)
-        return true;
-    return now.st_dev != device_ || now.st_ino != inode_;
+    const auto now = statusOf(path_);
+    return !now || now->st_dev != device_ || now->st_ino != inode_;
 }
 
 #endif
